The number of quads per draw call and the number of quads between early flushes on a software rasteriser are fixed at build time, so trying other sizes on a given driver means rebuilding the engine. Let integer entries in the Configuration table set them: `e2d.quads_per_draw` and `e2d.quads_per_software_flush`. A new value should take effect from the next frame start or framebuffer bind. A missing entry, one that is not an integer, or one below 1 must keep today's size. A large draw size must stay safe when the indices cover fewer quads.

`drawQuadsInPieces` cuts a run of quads into draws of at most `kQuadsPerPiece` quads. Where the context rasterises in software, it also calls `glFlush` once `s_quadsSinceFlush` reaches `kQuadsPerSoftwareFlush`. Both are `constexpr` values, 127 and 16 * 127 = 2032. They are tuned for llvmpipe, and the header admits that on other drivers the pieces cost a few more calls. Anyone who wants to know whether longer draws suit a GPU, or whether another flush distance suits a different machine, has to change the header and rebuild whatever includes it.

The Configuration singleton is the natural home for such a choice. This function already asks it whether the GL rasterises in software, and it carries a table of settings with `getValue` and `setValue`. I therefore read two integer entries, `e2d.quads_per_draw` and `e2d.quads_per_software_flush`, and keep the constants as the defaults. The alternative would be a pair of setter functions beside `restartSoftwareFlushCount`, but those need new declarations and a second place to keep settings, while a platform or a test can already reach the table.

The remaining question is when to read the entries. A lookup in every call to `drawQuadsInPieces` would hash two strings per batch, which is wasteful in a hot path. It would also let the sizes change in the middle of a target. `restartSoftwareFlushCount` already marks the right moment, because the renderer calls it at a frame's start and whoever binds a framebuffer calls it after the bind. Sizes that hold from one such call to the next are easy to reason about.

I do not do the lookup inside `restartSoftwareFlushCount` itself, though. Today that function only sets a counter to zero and never touches Configuration. If it called `getInstance`, a bind early in start-up or late in shutdown could probably bring the singleton into being at an awkward time. It only marks the sizes as stale instead, and the next draw reads them, at a point where `drawQuadsInPieces` calls `getInstance` anyway. The stale flag starts as true, so a draw that comes before any restart also sees the table.

The two keys are `std::string` constants rather than literals passed to `getValue`. That function takes a `const std::string&`, so a literal would build a temporary string at every refresh, and keys of this length would probably allocate. With constants, a refresh costs two lookups and no key construction.

Validation has to be strict, because a piece size of 0 would keep the loop from ever advancing. An entry counts only when its type is `Value::Type::INTEGER` and its number is at least 1; otherwise the constant applies. I check the type before calling `asInt`, so I do not depend on how a text or a container converts. A missing entry comes back as `Value::Null`, whose type is not INTEGER, so it takes the same path. I give 0 no special meaning for the flush distance: a very large number already puts early flushes out of reach, and one rule for both entries is easier to remember.

The subtle part is a draw size larger than the indices cover. The loop moves `base` to the current piece when `piece + quads - base` exceeds `indexedQuads`, which is enough only if a single piece fits in the indices by itself. The header makes callers guarantee at least min(count, `kQuadsPerPiece`) indexed quads, and a larger piece would break that assumption and read past the element buffer. I therefore limit the piece to the larger of `indexedQuads` and `kQuadsPerPiece`. Keeping `kQuadsPerPiece` in that limit means the default stays exactly 127 even when a short run comes with fewer indexed quads, and then `count` bounds the draw as it does now. It also means the step can never become 0.

Take a full batch with `first` 0, `count` 10922 and `indexedQuads` 10922. Under the present lines it takes 86 draws of 127 quads. In software it flushes after every 16 of them, which makes five flushes and leaves 762 quads counted. With `e2d.quads_per_draw` set to 1000 it takes 11 draws, ten of 1000 and one of 922. With the flush distance still 2032, the check after each piece first succeeds at 3000 quads. That gives three flushes and leaves 1922 counted. A flush can thus come up to one piece late, which is acceptable because the check has always sat after the draw.

For the limit, take `first` 0, `count` 300 and `indexedQuads` 200 with the draw size set to 500. The piece becomes 200: the first draw covers quads 0 to 199, and the second moves `base` to 200 and draws the last 100 from the start of the indices. The present code draws 127, 127 and 46 quads, moving `base` to 127 on the way. Both end by pointing the attributes back at quad 0.

With neither entry set, the piece size, the flush threshold and the returned draw count are what they are today, so call counts and `quadsSinceSoftwareFlush` do not move. The flush setting has no effect on a GPU, because the condition still begins with `software`. Raising the draw size in software gives up the rectangle detection the default is chosen for, and I leave that to whoever sets it.

A test should pin the default draw count, the 11 draws for a size of 1000, and the fallback for 0, a negative number and a text value. It should also cover the 200-quad index case, and check that a value set between two draws waits for the next `restartSoftwareFlushCount`. Such tests need to call `restartSoftwareFlushCount` after `setValue` and put the default back afterwards, since the table outlives a single case.

@@ -1,11 +1,13 @@
 #include "renderer/QuadPieces.h"
 
+#include "base/Value.h"
 #include "renderer/Configuration.h"
 #include "renderer/GLExtensions.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLStateCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace e2d {
@@ -14,9 +16,53 @@
 // Quads drawn into the bound target since its binding or its last early flush. One context
 // draws at a time, on the main thread, and a bind starts the count again.
 long s_quadsSinceFlush = 0;
+
+// Entries of the Configuration table that replace the header's sizes, so that others can be
+// tried on a driver without a rebuild. Each is an integer of at least 1; without such an
+// entry the header's size holds.
+//
+// Quads one glDrawElements takes at most, in place of kQuadsPerPiece.
+const std::string kQuadsPerDrawKey = "e2d.quads_per_draw";
+// Quads a software rasteriser is handed between flushes, in place of kQuadsPerSoftwareFlush.
+// The count is checked after each piece, so a flush comes up to one piece late.
+const std::string kQuadsPerFlushKey = "e2d.quads_per_software_flush";
+
+struct PieceSizes {
+    long perDraw = kQuadsPerPiece;
+    long perFlush = kQuadsPerSoftwareFlush;
+};
+
+// The sizes in use. They stay the same from one restart of the flush count to the next: the
+// first draw after a restart reads the table, the others do without the lookups.
+PieceSizes s_sizes;
+bool s_sizesStale = true;
+
+long quadSetting(const Configuration& configuration, const std::string& key, long fallback)
+{
+    const Value& value = configuration.getValue(key);
+    if (value.getType() != Value::Type::INTEGER)
+        return fallback;
+    const long quads = value.asInt();
+    return quads >= 1 ? quads : fallback;
+}
+
+const PieceSizes& currentSizes(const Configuration& configuration)
+{
+    if (s_sizesStale) {
+        s_sizes.perDraw = quadSetting(configuration, kQuadsPerDrawKey, kQuadsPerPiece);
+        s_sizes.perFlush = quadSetting(configuration, kQuadsPerFlushKey, kQuadsPerSoftwareFlush);
+        s_sizesStale = false;
+    }
+    return s_sizes;
+}
 } // namespace
 
-void restartSoftwareFlushCount() { s_quadsSinceFlush = 0; }
+void restartSoftwareFlushCount()
+{
+    s_quadsSinceFlush = 0;
+    // Only marked here: a bind may come when the configuration should not be touched.
+    s_sizesStale = true;
+}
 
 long quadsSinceSoftwareFlush() { return s_quadsSinceFlush; }
 
@@ -25,9 +71,14 @@
     long draws = 0;
     // The quad the attribute pointers start at.
     long base = 0;
-    const bool software = Configuration::getInstance()->rasterisesInSoftware();
-    for (long piece = first; piece < first + count; piece += kQuadsPerPiece, ++draws) {
-        const long quads = std::min(kQuadsPerPiece, first + count - piece);
+    const Configuration* configuration = Configuration::getInstance();
+    const bool software = configuration->rasterisesInSoftware();
+    const PieceSizes& sizes = currentSizes(*configuration);
+    // One piece must fit in the indices by itself. The caller vouches for kQuadsPerPiece quads
+    // of them (or for the whole run, if shorter); a longer piece goes no further than they do.
+    const long perPiece = std::min(sizes.perDraw, std::max(indexedQuads, kQuadsPerPiece));
+    for (long piece = first; piece < first + count; piece += perPiece, ++draws) {
+        const long quads = std::min(perPiece, first + count - piece);
         if (piece + quads - base > indexedQuads) {
             base = piece;
             setQuadVertexAttribPointers(sizeof(V3F_C4B_T2F_Quad) * size_t(base));
@@ -36,7 +87,7 @@
         glDrawElements(
             GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid*>(indexOffset));
         s_quadsSinceFlush += quads;
-        if (software && s_quadsSinceFlush >= kQuadsPerSoftwareFlush) {
+        if (software && s_quadsSinceFlush >= sizes.perFlush) {
             glFlush();
             s_quadsSinceFlush = 0;
         }
